When the HID provider has to replace a dead work thread during Open and the system refuses a new thread, the provider is left without any work thread object, and a later Open uses a null pointer. Open should fail with an error event that names the work thread, gives the reason and carries the system error number, and a later Open should be able to try again. Open should also stop saying that the device was unplugged when it failed because the work thread died meanwhile. Users need to know which of the two went wrong.

InternalOpen replaces the work thread when workThreadFailed_ is set or workThread_->Finished() is true. It moves the old runner into retiredWorkThreads_ first and calls StartWorkThread afterwards. StartWorkThread clears workThreadFailed_ and only then constructs a TThreadRunner, which starts running at construction. Starting a thread can fail: the standard library throws std::system_error when the system has no more threads to give.

If that happens, the order of these steps does the damage. The move has already left workThread_ null, the flag already says false, and the exception leaves InternalOpen without any noted reason. Nothing puts either member back. The object then claims that its work thread has not failed, although it has no work thread at all.

Take a provider whose thread died, so workThreadFailed_ is true, and an Open while the thread limit is reached. On Linux the constructor throws with code EAGAIN, which is 11. Under the present lines the exception escapes with workThread_ null and workThreadFailed_ false. On the next Open the first half of the condition is false, so the second half calls Finished() through a null pointer. The destructor probably relies on workThread_ as well, so even dropping the provider would be unsafe.

I could test workThread_ for null wherever it is used, but that spreads an extra state over the class and is easily forgotten in the next method. I prefer to keep the rule that a constructed provider always has a runner, dead or alive. StartWorkThread therefore builds the new runner in a local variable and retires the old one only once the new one exists. If construction throws, the old runner stays where it is and workThreadFailed_ goes back to true, so the next Open enters the same branch and tries again.

The flag still has to be cleared before the new runner is constructed, not after. The new thread runs at once and may fail at once, and OnWorkThreadFailure then sets workThreadFailed_ from that thread. Clearing the flag later could wipe out this report and leave a dead thread looking healthy. Setting it to true in the catch block is safe, because no new runner exists at that point.

Retiring the old runner after the new one has started brings one more hazard: push_back may have to allocate, and a throw there would unwind past a running thread. Reserving room for one more element before anything else removes that risk, since the later push_back then only moves a pointer. The same function also serves the first start, when workThread_ is still null, so it must not put a null pointer into retiredWorkThreads_: the erase_if in InternalOpen calls Finished() on every element.

InternalOpen should turn the refused start into an ordinary failed Open. It catches std::system_error, passes kWorkThreadName and the text of the exception to NoteFailure together with error.code().value(), and returns false. In the example above, the error event of Open then carries the thread name, the reason and code 11. I catch only std::system_error, because it is the exception that brings a system error number. Any other exception still propagates as it does today, but StartWorkThread now leaves the members usable in that case too.

The end of InternalOpen has a related fault. IsOpen() returns false both when the device is gone and when workThreadFailed_ is set, yet the note always says that the device was unplugged and always uses ENODEV. Suppose the device is attached and the first read from it throws on the work thread before IsOpen() is called. Open then blames a missing device that is still plugged in, with ENODEV, which is 19 on Linux. With the new lines the note gives the path and says that the HID work thread ended while the device was opened, with code 0. The exception text goes out in the separate error event that OnWorkThreadFailure raises.

Reading workThreadFailed_ after IsOpen() has returned false is sound. Only StartWorkThread clears the flag, and it has already run by then, so a flag that made IsOpen() false is still set. If the device vanishes and the thread dies at nearly the same moment, the thread is named, which is also true. A plain unplug keeps its present text and ENODEV, and DetachDevice still runs in both cases.

A test for the refused start needs a way to make thread creation fail, perhaps a lowered thread limit in a child process. It should check that Open returns false with the thread's name and a nonzero code, that a second Open under the same limit fails the same way, and that Open succeeds once the limit is lifted. For the other case, a simulated device that throws on reading can kill the thread. Its timing varies, so the test should require that an Open that fails for this reason never reports ENODEV. The existing unplug case should keep its message.

@@ -1,6 +1,7 @@
 #include "providers/uCI_HIDInterface.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "ci/uConfigString.h"
@@ -19,10 +20,25 @@
 }
 
 void TCommunicationHIDInterface::StartWorkThread() {
+  // Room for the thread that is replaced comes first: nothing may throw once the new one runs.
+  retiredWorkThreads_.reserve(retiredWorkThreads_.size() + 1);
+  // Cleared before the start, as the new thread may fail, and say so, at once.
   workThreadFailed_ = false;
-  workThread_ = std::make_unique<uThreadUtils::TThreadRunner>(
-      kWorkThreadName, uThreadUtils::TRunnerMethod(this, &TCommunicationHIDInterface::Poll),
-      uThreadUtils::TRunnerFailureMethod(this, &TCommunicationHIDInterface::OnWorkThreadFailure));
+  std::unique_ptr<uThreadUtils::TThreadRunner> started;
+  try {
+    started = std::make_unique<uThreadUtils::TThreadRunner>(
+        kWorkThreadName, uThreadUtils::TRunnerMethod(this, &TCommunicationHIDInterface::Poll),
+        uThreadUtils::TRunnerFailureMethod(this,
+                                           &TCommunicationHIDInterface::OnWorkThreadFailure));
+  } catch (...) {
+    // The dead thread stays in place and counts as failed, so the next Open tries again.
+    workThreadFailed_ = true;
+    throw;
+  }
+  // A work thread that died may still be reporting it, perhaps to a handler that wants
+  // the provider lock held here: it is joined once it has ended, never waited for here.
+  if (workThread_) retiredWorkThreads_.push_back(std::move(workThread_));
+  workThread_ = std::move(started);
 }
 
 void TCommunicationHIDInterface::OnWorkThreadFailure(uThreadUtils::TThreadRunner& /*runner*/,
@@ -117,11 +133,16 @@
   InternalClose(false);
   ClearNotedFailure();
   if (workThreadFailed_ || workThread_->Finished()) {
-    // A work thread that died may still be reporting it, perhaps to a handler that wants
-    // the provider lock held here: it is joined once it has ended, never waited for here.
+    // Joins the replaced threads that have ended by now; the others wait for a later Open.
     std::erase_if(retiredWorkThreads_, [](const auto& runner) { return runner->Finished(); });
-    retiredWorkThreads_.push_back(std::move(workThread_));
-    StartWorkThread();
+    try {
+      StartWorkThread();
+    } catch (const std::system_error& error) {
+      NoteFailure({kWorkThreadName,
+                   std::string("the thread could not be started: ") + error.what()},
+                  error.code().value());
+      return false;
+    }
   }
   auto& manager = uHidDeviceManager::GetHidDeviceManager();
   manager.Refresh();
@@ -141,7 +162,14 @@
   held_ = device;
   device_.SetDevice(device);
   if (IsOpen()) return true;
-  NoteFailure({device->Info().Path, "the device was unplugged while it was opened"}, ENODEV);
+  if (workThreadFailed_) {
+    // The device is not at fault; the thread's own error event carries the exception.
+    NoteFailure({device->Info().Path,
+                 std::string("the ") + kWorkThreadName + " ended while the device was opened"},
+                0);
+  } else {
+    NoteFailure({device->Info().Path, "the device was unplugged while it was opened"}, ENODEV);
+  }
   DetachDevice();
   return false;
 }
